A slip in the conversion tables goes unnoticed today. If a new entry repeats another entry's function code, or its name and code carry different numbers, the file still compiles. The wrong pairing then shows up only when a client uses that message: the lookup finds nothing, or returns an entry with the wrong code.

The build should fail, naming the table, when a table holds the same function code or MsgType twice, when a code is not exactly four digits, or when a name does not end with the last two digits of its code. Lookups must keep returning what they return now.

Both tables are lists of `BND(name, code)` lines typed by hand. The macro derives the MsgType from the name, so those two cannot drift apart, but nothing ties the code to the name. The compiler accepts any string literal that fits the `funcId` array, and the first sign of a slip is a lookup at run time.

A concrete slip is `BND("F14", "0113")` in `fileConvTab`, where "0113" already belongs to F13. Under the present lines this compiles. `bndBuildIndex` calls `emplace`, which keeps the first entry of a text, so "0113" finds F13. The code "0114" finds nothing, because no entry carries it any more. Looking up "UF14" by MsgType still succeeds, but returns an entry whose `funcId` is "0113", which is the wrong function code for that message.

A second slip is `BND("F14", "0141")`, with two digits swapped. No text stands twice here, so a uniqueness check alone would let it pass. Yet "0114" finds nothing and "UF14" leads to "0141". What gives it away is the numbering: F01 goes with "0101" and F14 with "0114", so the name ends with the last two digits of the code. I want that to be a stated rule, since it catches the slip that is easiest to make when a line is copied and only half of it is adapted.

Everything needed to decide this is known at compile time. The entries consist of string literals and the address of `copyFldConv`, which is a constant expression too, so both arrays can become `static constexpr` without any other alteration to their contents. With that, constexpr functions can walk them and `static_assert` can reject a bad table. They remain static arrays of const entries, so `bndConvTable` can return them as before and the pointers it gives out stay valid.

The alternative the code suggests is to look at the result of `emplace` in `bndBuildIndex` and log when a key is already present. I decide against it, because that reports the mistake only in a running process, at the first lookup, and it would see duplicates but not swapped digits. The tables are fixed, so a wrong one should never get as far as a running client. A failed build reaches the person who has just typed the entry.

I split the rules into two checks, so that the message says which kind of mistake was made. `bndEntriesValid` looks at each entry alone: the code has exactly four characters, all of them digits, and the name is longer than two characters and ends with the code's last two digits. `bndTextsUnique` compares each entry with all the entries before it, by MsgType and by `funcId`, as these are the two fields the indexes use as keys. Each table gets both assertions, with the table's name in the text. For `BND("F14", "0113")` both assertions on `fileConvTab` fail, while for `BND("F14", "0141")` only the first one does.

The pairwise comparison is quadratic, and compilers limit how much work one constant expression may take. `std::string_view` is fine for the check of a single entry, which runs once per entry. In the pairwise loop I prefer a small character loop, `bndSameText`, which stops at the first difference and avoids measuring both texts for each pair. If a table grew several times larger, that limit would be worth another look, but the result would be a compile error and not a wrong answer.

I deliberately do not compare the two tables with each other. Each table has its own pair of indexes, and a caller always says which table it means, so the same code in both would be unambiguous to the lookup. Whether the two channels may share a code is a question about the protocol, and I would not settle it here.

Some comments need to follow. The one above `msgConvTab` says that a text standing twice is found only at its first entry, which describes a case that can no longer compile. The remark beside `emplace` has the same problem. The comment on `BND` is the place where someone adding a message will look, so the numbering rule belongs there, and the description at the top of the file should mention the check as well.

For callers nothing moves: the file and message clients look entries up by function code and by MsgType, and they get the same entries as today. The existing tests that expect F05 first and C88 last in the message table should hold, because no entry changes its place. A broken table cannot be covered by an ordinary test, since it does not compile. The way to confirm the assertions is to try both F14 slips by hand and see the build stop with the expected message. A lasting test should keep pinning that each entry is found by its own code and its own MsgType.

@@ -1,7 +1,9 @@
 /*
  * Holds the two fixed tables that pair each client message name with its FIX MsgType and function
  * code, and finds an entry by function code or by MsgType. Every entry is built by BND, so its
- * MsgType is "U" before the name and both of its converters are copyFldConv. getBndConvEntry
+ * MsgType is "U" before the name and both of its converters are copyFldConv. The compiler checks
+ * both tables: a text that stands twice in one of them, or a code that does not fit its name, stops
+ * the build. getBndConvEntry
  * builds four hash indexes from bndConvTable's arrays on its first call and answers every later
  * lookup from them. The indexes hold pointers into the static arrays, so a returned entry stays
  * valid for the whole process.
@@ -32,19 +34,20 @@
 }
 
 // Expands to one table entry by literal concatenation: BND("F01", "0101") gives msgName "F01",
-// MsgType "UF01", funcId "0101", and copyFldConv in both directions.
+// MsgType "UF01", funcId "0101", and copyFldConv in both directions. The code is four digits, and
+// the name ends with the last two of them.
 #define BND(name, code)                                                                            \
     {                                                                                              \
         name, "U" name, code, copyFldConv, copyFldConv                                             \
     }
 
-static const bndConvMap_t fileConvTab[] = {
+static constexpr bndConvMap_t fileConvTab[] = {
     BND("F01", "0101"), BND("F02", "0102"), BND("F03", "0103"), BND("F04", "0104"),
     BND("F11", "0111"), BND("F12", "0112"), BND("F13", "0113"), BND("F14", "0114"),
 };
 
-// Message-channel entries; a text that stands twice in a table is found only at its first entry.
-static const bndConvMap_t msgConvTab[] = {
+// Message-channel entries; their order has no meaning for the lookup.
+static constexpr bndConvMap_t msgConvTab[] = {
     BND("F05", "0105"),  BND("F06", "0106"),  BND("F15", "0115"),  BND("F16", "0116"),
     BND("F21", "0121"),  BND("F22", "0122"),  BND("L01", "0201"),  BND("L02", "0202"),
     BND("L03", "0203"),  BND("L04", "0204"),  BND("L98", "0298"),  BND("L99", "0299"),
@@ -97,6 +100,55 @@
     BND("C88", "0588"),
 };
 
+// True when the code is four digits and the name ends with the last two of them, as in
+// BND("F14", "0114").
+constexpr bool bndEntryValid(const bndConvMap_t &entry)
+{
+    const std::string_view name(entry.msgName);
+    const std::string_view code(entry.funcId);
+    if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return name.size() > 2 && name.substr(name.size() - 2) == code.substr(2);
+}
+
+template <size_t N> constexpr bool bndEntriesValid(const bndConvMap_t (&tab)[N])
+{
+    for (const bndConvMap_t &entry : tab) {
+        if (!bndEntryValid(entry))
+            return false;
+    }
+    return true;
+}
+
+// A plain loop that stops at the first difference: it runs for every pair of entries, and the
+// compiler limits the work of one constant expression.
+constexpr bool bndSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Compares the two fields that getBndConvEntry searches by.
+template <size_t N> constexpr bool bndTextsUnique(const bndConvMap_t (&tab)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (bndSameText(tab[i].MsgType, tab[k].MsgType) ||
+                bndSameText(tab[i].funcId, tab[k].funcId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bndEntriesValid(fileConvTab), "fileConvTab: a function code does not fit its name");
+static_assert(bndTextsUnique(fileConvTab), "fileConvTab: a MsgType or function code stands twice");
+static_assert(bndEntriesValid(msgConvTab), "msgConvTab: a function code does not fit its name");
+static_assert(bndTextsUnique(msgConvTab), "msgConvTab: a MsgType or function code stands twice");
+
 // The count comes from the array's own size, so an added entry needs no other change; count must
 // not be null.
 const bndConvMap_t *bndConvTable(int table, int *count)
@@ -126,7 +178,7 @@
         // A string_view made from the char array stops at its NUL, so a key is the field's text
         // alone.
         const char *field = by == BND_BY_FUNCID ? tab[i].funcId : tab[i].MsgType;
-        index.emplace(field, &tab[i]); // keeps the first entry of a text
+        index.emplace(field, &tab[i]); // always inserts: bndTextsUnique holds for both tables
     }
     return index;
 }
